The backup command's --tablespace option takes exactly one tablespace per use. Backing up a family such as USERS, USERS_IDX and USERS_LOB means spelling out each name, and one forgotten name silently leaves a tablespace out of the backup. Let --tablespace also accept a pattern, where * stands for any text and ? for one character, ignoring letter case. A tablespace actually spelt like the pattern still wins. A tablespace may be both named and covered by a pattern, in either order. A pattern that fits nothing is refused as an unknown name is today. After a backup that used a pattern, print the tablespaces chosen.

Today one value of --tablespace stands for one tablespace. NextStep takes the step at the front of m_steps, puts a click on kAdd in front of what remains, and asks Select for the single action that selects the entry. Select has to return a UserAction, so it can either pick one entry or throw. Nothing between the option and page 2's list can turn one value into several entries.

The effect shows with an instance whose available list holds SYSTEM, USERS and USERS_IDX. Given `users*`, Select finds no entry with that text and none that matches when letter case is ignored. The chosen list does not hold it either, so the walk ends with "The instance has no tablespace users*. Its tablespaces are: SYSTEM, USERS, USERS_IDX." The user reads the names from that message and types each of them. For a backup, the omission matters more than the typing, because a tablespace added later is easily missed in a saved command line.

I want the expansion to happen inside the walk, against the list that page 2 shows at that moment. The alternative is to query the instance in Console::Backup and expand the patterns before the wizard opens. That would create a second opinion about which tablespaces can be backed up, while the comment on BackupDesktop says that this stays the page's own business. Reading Entries(kAvailable) at the moment of the step keeps that rule.

So Select returns an optional action. When the value turns out to be a pattern, Expand puts one ordinary step per fitting entry at the front of m_steps, and Select returns nothing. NextStep becomes a loop that goes on to the next step in that case. Each expanded entry then takes the same path as a name typed by hand, including the click on kAdd and the ConfirmChosen call that follows it. The click is now queued only once an entry has really been selected, since a pattern by itself has nothing to add.

With the same three entries, `users*` now goes as follows. Fits compares `u` with the `S` of SYSTEM, finds no star to fall back on, and returns false. For USERS the five letters match without regard to case, and the trailing star accepts the empty rest. For USERS_IDX the star takes `_IDX`. Two steps go to the front in list order, and after the wizard finishes the console prints "Tablespaces: USERS, USERS_IDX" ahead of the script's path.

The order of the checks in Select matters. The exact text and the single entry that differs only in letter case are tried first, so a tablespace whose real name contains a star or a question mark can still be chosen by that name. The check for a name given twice also precedes the expansion, so giving such a literal name twice is still refused unless a pattern covers it. Only after these does a value containing * or ? count as a pattern.

I considered matching patterns with exact case first and falling back to ignoring case only when nothing fits, as names do. For a pattern that is dangerous: `Us*` would take Users and silently skip USERS_IDX. Ignoring case always takes both. If two fitting names differ only in letter case, both get a step, and ConfirmChosen stops the walk with its existing message after the second Add. An error is better here than a quiet gap in the backup. Fits compares single characters through CString::CompareNoCase, the same comparison that Select uses for names.

Overlap needs care, because an entry that has been added is in the chosen list and no longer among the available ones. With USERS followed by `USERS*`, Expand finds USERS_IDX still available and USERS already chosen, so it queues only USERS_IDX. If USERS is the only fitting tablespace, nothing is queued, but the pattern does fit something, so it must not be reported as unknown. That is why Expand also looks at kChosen and returns true when either list has a match.

The opposite order, `USERS*` followed by USERS, would run into the "is named twice" error without further work. That would make the outcome depend on the order of the options. Expand therefore remembers in m_matched every entry that a pattern covers, and Select passes over a name found there. The comparison ignores case, so `users` after `USERS*` is also accepted. Two plain uses of USERS with no pattern covering it still end in "The tablespace USERS is named twice."

A pattern that fits neither list falls through to the existing error. `TEMP?` on the instance above gives "The instance has no tablespace TEMP?. Its tablespaces are: SYSTEM, USERS, USERS_IDX." I keep that wording rather than adding a second message, because it already lists what the user can choose from. The loop that builds the list moves into Joined, since the new output line needs the same comma-separated form.

The expansion cannot repeat itself without end. Every step that Expand queues carries an entry taken from the available list, so when its turn comes Select finds it by its text or by the case-insensitive search, before it gets as far as treating the value as a pattern. Fits itself keeps only the position of the last star and the place to resume from, so it needs no recursion. It counts bytes, as CString does, so ? covers one byte of a multi-byte character; the comment on Fits says so.

The printed line appears only when a pattern has matched something, which UsedPattern reads from m_matched. A backup given plain names without wildcards therefore prints what it prints today, and scripts that read the output are not disturbed. With a pattern the user needs the line, because the command itself no longer says which tablespaces are in the backup. It uses m_chosen, so it shows the names as the instance spells them and includes those named outright.

Two things outside this walk still have to be checked. The tablespace object is probably initialised with the first value as typed, which would now be a pattern in some runs; a name in the wrong letter case is already accepted, so I expect Init not to look the name up. The command's usage text is kept in the console's table of commands and probably does not mention patterns. Users of a Unix shell also have to quote a pattern, or the shell may expand it first.

Tests should pin a pattern that fits several tablespaces, with the order of the chosen entries and the printed line. They should cover a name before and after a pattern that covers it, a pattern in the other letter case, and one that fits nothing. A run with plain names should show no "Tablespaces:" line. If the test instance can hold two names that differ only in letter case, a pattern covering both should end in the ConfirmChosen message.

@@ -23,9 +23,44 @@
 
 using Button = CPropertySheet::Button;
 
+// Whether text fits pattern, in which * stands for any text and ? for any one
+// character (a byte, as CString counts); letter case makes no difference.
+bool Fits(std::string_view pattern, std::string_view text)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos; // the last * met, and where its text ends so far
+    size_t starEnd = 0;
+    while (next < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' || CString(pattern[at]).CompareNoCase(CString(text[next])) == 0)) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Walks the wizard as a person would: its modal loop takes one action at a
-// time, and a tablespace is chosen by its name in page 2's list as the page
-// shows it then, so that which tablespaces can be chosen, and how, stays
+// time, and a tablespace is chosen in page 2's list by its name, or by a
+// pattern that fits it (* any text, ? one character), as the page shows the
+// list then, so that which tablespaces can be chosen, and how, stays
 // the page's own business. Every message is answered with OK, the replace
 // question as the command says (No when it says nothing, so that no file is
 // replaced unasked).
@@ -51,6 +86,9 @@
     }
 
     bool AskedUnanswered() const { return m_askedUnanswered; }
+    // The tablespaces chosen, as the instance spells them, and whether a pattern covered any.
+    const std::vector<std::string>& Chosen() const { return m_chosen; }
+    bool UsedPattern() const { return !m_matched.empty(); }
 
 private:
     struct Step {
@@ -63,21 +101,43 @@
     {
         if (std::exchange(m_added, false))
             ConfirmChosen();
-        if (m_steps.empty())
-            return std::nullopt;
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
-        if (!step.tablespace) {
-            m_added = step.adds;
-            return step.action;
-        }
-        m_steps.push_front({UserAction::ClickOn(kAdd), std::nullopt, true});
-        return Select(*step.tablespace);
+        while (!m_steps.empty()) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (!step.tablespace) {
+                m_added = step.adds;
+                return step.action;
+            }
+            if (const std::optional<UserAction> selected = Select(*step.tablespace)) {
+                m_steps.push_front({UserAction::ClickOn(kAdd), std::nullopt, true});
+                return selected;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts a step for each available entry the pattern fits in front of the
+    // walk, in list order; those chosen already need none. False when the
+    // pattern fits no entry of either list.
+    bool Expand(const std::string& pattern)
+    {
+        const auto misfit = [&pattern](const std::string& entry) { return !Fits(pattern, entry); };
+        std::vector<std::string> available = Entries(kAvailable);
+        std::vector<std::string> chosen = Entries(kChosen);
+        std::erase_if(available, misfit);
+        std::erase_if(chosen, misfit);
+        for (auto entry = available.rbegin(); entry != available.rend(); ++entry)
+            m_steps.push_front({{}, *entry, false});
+        m_matched.insert(m_matched.end(), available.begin(), available.end());
+        m_matched.insert(m_matched.end(), chosen.begin(), chosen.end());
+        return !available.empty() || !chosen.empty();
     }
 
     // The tablespace's entry in the list of those still available, found by
     // its text as a scenario finds an entry; else the one entry spelt otherwise.
-    UserAction Select(const std::string& name)
+    // None when there is nothing to select now: a pattern was expanded into
+    // steps of its own, or an earlier pattern covers the name.
+    std::optional<UserAction> Select(const std::string& name)
     {
         const WrittenAction written{UserAction::SelectEntry(kAvailable, 0), std::nullopt, CString(name)};
         try {
@@ -99,12 +159,17 @@
                                " fits several tablespaces that differ only in letter case; give it as the instance "
                                "spells it.");
         if (alike.empty()) {
+            const auto same = [&name](const std::string& entry) {
+                return CString(entry).CompareNoCase(CString(name)) == 0;
+            };
+            if (std::any_of(m_matched.begin(), m_matched.end(), same))
+                return std::nullopt;
             const std::vector<std::string> chosen = Entries(kChosen);
             if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
                 throw DesktopError("The tablespace " + name + " is named twice.");
-            std::string listed;
-            for (const std::string& entry : available)
-                listed += (listed.empty() ? "" : ", ") + entry;
+            if (name.find_first_of("*?") != std::string::npos && Expand(name))
+                return std::nullopt;
+            const std::string listed = Joined(available);
             throw DesktopError("The instance has no tablespace " + name +
                                ". Its tablespaces are: " + (listed.empty() ? std::string("none") : listed) + ".");
         }
@@ -133,8 +198,9 @@
     }
 
     std::deque<Step> m_steps;
-    std::vector<std::string> m_chosen; // the entries chosen on page 2, as spelt there
-    bool m_added = false;              // the last action handed was page 2's Add
+    std::vector<std::string> m_chosen;  // the entries chosen on page 2, as spelt there
+    std::vector<std::string> m_matched; // the entries a pattern covers, as spelt there
+    bool m_added = false;               // the last action handed was page 2's Add
     std::optional<int> m_replace;
     bool m_askedUnanswered = false;
 };
@@ -175,7 +241,7 @@
     else if (mode == "up-offline")
         desktop.Walk(UserAction::ClickOn(kTablespacesOffline));
     desktop.Walk(UserAction::PressButton(Button::Next));
-    // Page 2: each tablespace chosen by its name in the list as the page shows it.
+    // Page 2: the tablespaces chosen by name or pattern in the list as the page shows it.
     for (const std::string& name : names)
         desktop.Choose(name);
     desktop.Walk(UserAction::PressButton(Button::Next));
@@ -224,6 +290,9 @@
             m_err << "The script file exists; give --replace yes to replace it.\n";
         return Fail("The backup wizard did not finish; no script was written.");
     }
+    // A pattern does not say which tablespaces it took.
+    if (desktop.UsedPattern())
+        m_out << "Tablespaces: " << Joined(desktop.Chosen()) << '\n';
     m_out << "Backup script: " << tablespace.m_scriptFile.str() << '\n';
     return run ? RunBackupScriptFile(tablespace.m_scriptFile.str(), false, verify) : 0;
 }
